The tests for the serial driver's two rings check short, separate situations. No test keeps a ring in use through many mixed fills and partial takes, although that is how an open port uses it. The transmit table states in a comment which bytes the front should give in one piece, but no check compares them. The tests for clearing the receive ring and for dropping more than is queued end once the ring is empty, so reuse is unchecked. Please cover these cases with repeatable tests, since a mistake here would lose or reorder serial data.

The two rings sit between the serial driver and the kernel, and each is sized once when the port opens. After that the same storage is filled and emptied for as long as the port stays open. A bug that needs several refills, a particular head position and a partly refused push would only show up in long use. I want the tests to reach such states, which hand-picked single fills do by luck at best.

The clearest gap is in the transmit table. One comment there says `first piece "-abc", then "defgh"`, but the loop that follows only requires a nonzero length no greater than the capacity. It then concatenates whatever `Front` returns until the ring is empty. That proves the order of the bytes, but it does not prove that they come in one piece up to the wrap.

Take the case with capacity 16, `moveHead` 12 and `"abcdefgh"` pushed. The filler is 13 bytes long and 12 of them are dropped, so one `'-'` remains at position 12. The positions 12 to 15 then hold `"-abc"`, and `"defgh"` continues from position 0. Under the present checks, a `Front` that returned a single byte per call would still build `"-abcdefgh"` and pass. The driver would then need nine writes where two are enough.

I therefore give each row its expected first piece and compare it before the draining loop starts. The values follow from the head position and the 16 places. Head 0 gives all of `"-abcdefgh"`, and head 12 gives `"-abc"` whatever the kernel takes per write. Head 5 leaves 11 places before the end, so its first piece is `"-0123456789"`. Head 15 leaves one place, so its first piece is only `"-"`. Calling `Front` once more is harmless, because it is a const member that only reports what is queued.

The clear test has a smaller gap. It queues `"abc"`, clears the ring, and checks that nothing is left. It never queues an error entry, so it does not show that a line error from before the clear is forgotten as well. It also never uses the ring again, so an inconsistent head after `Clear` would go unnoticed. I add a `CE_FRAME` entry before the clear, then expect `TakeErrors` to return 0 with the bits untouched, and finally push `"later"` and read it back.

The test that drops 10 bytes from a ring holding 3 stops in the same way, at an empty ring with 16 free places. The useful follow-up is whether the next bytes come out correctly, because an excessive drop could leave the head and the count disagreeing. Pushing 4 and 5 and checking that `Front` gives exactly these two is enough. Two bytes lie in one piece whether the ring restarts at position 0 or continues after the old data, so this check does not depend on that detail.

For long use I prefer a comparison with a model over more table rows. A row fixes one head position and one fill, and the interesting states are combinations of head, count, request size and entry kind. A `std::deque` plus an explicit capacity limit is simple enough to be obviously right, and it has no wrap of its own. After each operation the ring must give the same answer as the deque.

On the receive side a step pushes a random number of entries, takes a random amount of data, and then takes a random number of errors. The model follows the contract in the header: `TakeData` stops at the first error entry, and `TakeErrors` stops at the first data byte and ORs the `CE_` bits. If `'a'`, a `CE_FRAME` entry and `'b'` are queued, a request for three data bytes gives `"a"`. A following request for three errors gives one, with bits 0x0008, and `'b'` stays at the front.

The pushes go up to two entries beyond the capacity, so that refusal happens in the middle of normal use. With capacity 7 and five entries queued, a push of nine must return 2 and leave `Free` at 0. Only those two entries go into the model, so any refused entry that the ring stored after all would show up in the count or in the data read later. About a quarter of the entries are errors, and their bits range from `CE_RXOVER` to `CE_BREAK`, so the order of errors and data is exercised as well.

On the transmit side I cannot expect an exact piece length from the deque, because the deque does not know where the ring's head lies. The long run therefore checks what the model does know: the piece is nonempty exactly when something is queued, it is no longer than the queue, and its bytes are the oldest ones. The exact length is covered by the table, where the head position is known. Each step then drops between 0 and all of the bytes in the piece, as a kernel that takes part of a write would cause.

The capacities are 1, 7 and 16. Capacity 1 wraps on every entry, and 7 is not a power of two, so an index calculation that relied on masking would fail there. The ring object is declared outside the capacity loop. Each later `Reset` therefore meets whatever the previous run left, and must empty it and apply the new size, as the header promises.

Random numbers in a test are only acceptable if a failure can be repeated. A default-constructed `std::mt19937` has a seed fixed by the standard, and I reduce its output with a plain modulo in place of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo does not matter here. The capacity and the step number go into the trace, so a failing step can be found directly. The bytes come from a counter that runs through all 256 values, which also covers values above 0x7F.

In the receive run the data are compared as strings built from the returned length, so a wrong count and wrong contents both appear in a single comparison. I stop at the first mismatch with `ASSERT_EQ`, because once the ring and the model disagree, later steps would only repeat the same fault. The buffer has 64 bytes and no request exceeds the capacity, so a correct ring cannot write past its end.

Only the test code has to change, since the contract in the header already promises all of this. `std::min` is used here already, so I include `<algorithm>` directly, together with `<deque>` and `<random>` for the model runs. The opening comment of the file should mention the long runs too. The existing expectations all stay, and the new ones rest on the header's contract and on the head positions that the table's own comment explains.

@@ -1,10 +1,14 @@
 // The serial driver's rings without a device: what goes in comes out in
 // order across the wrap, error entries stop the data and are reported in
-// their place, and a full ring takes no more.
+// their place, a full ring takes no more, and over a long mixed run both
+// rings answer as a plain queue does.
 #include "platform/serial/comm_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
         entries.push_back(static_cast<uint8_t>(c));
     }
     return entries;
+}
+
+// The long runs compare a ring with a std::deque, step by step. 1 wraps at
+// every entry, 7 is no power of two.
+const size_t kLongRunCapacities[] = {1, 7, 16};
+constexpr int kLongRunSteps = 2000;
+
+// A number from 0 to limit. With a default-seeded rng the sequence is the same
+// on every run and with every standard library.
+size_t UpTo(std::mt19937& rng, size_t limit) {
+    return rng() % (limit + 1);
 }
 
 std::string TakeAllData(ReceiveRing& ring, size_t chunk) {
@@ -102,11 +117,65 @@
     ReceiveRing ring;
     ring.Reset(16);
     std::vector<uint16_t> entries = Data("abc");
+    entries.push_back(kLineErrorEntry | CE_FRAME);
     ring.Push(entries.data(), entries.size());
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(ring.Free(), 16u);
     EXPECT_EQ(TakeAllData(ring, 16), "");
+    uint16_t bits = 0;
+    EXPECT_EQ(ring.TakeErrors(16, &bits), 0u);
+    EXPECT_EQ(bits, 0);
+
+    std::vector<uint16_t> later = Data("later");
+    EXPECT_EQ(ring.Push(later.data(), later.size()), later.size());
+    EXPECT_EQ(TakeAllData(ring, 16), "later");
+}
+
+TEST(ReceiveRing, AnswersLikeAPlainQueueOverALongRun) {
+    ReceiveRing ring;  // one for all runs: Reset meets what the run before left
+    for (size_t capacity : kLongRunCapacities) {
+        ring.Reset(capacity);
+        std::mt19937 rng;
+        std::deque<uint16_t> model;
+        uint8_t nextByte = 0;
+        for (int step = 0; step < kLongRunSteps; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " step " + std::to_string(step));
+            std::vector<uint16_t> entries(UpTo(rng, capacity + 2));
+            for (uint16_t& entry : entries) {
+                bool bad = UpTo(rng, 3) == 0;
+                entry = static_cast<uint16_t>(
+                    bad ? kLineErrorEntry | (CE_RXOVER << UpTo(rng, 4)) : nextByte++);
+            }
+            size_t fits = std::min(entries.size(), capacity - model.size());
+            ASSERT_EQ(ring.Push(entries.data(), entries.size()), fits);
+            model.insert(model.end(), entries.begin(), entries.begin() + fits);
+            ASSERT_EQ(ring.Free(), capacity - model.size());
+
+            size_t count = UpTo(rng, capacity);
+            std::string data;
+            while (data.size() < count && !model.empty() && model.front() < kLineErrorEntry) {
+                data.push_back(static_cast<char>(model.front()));
+                model.pop_front();
+            }
+            uint8_t buffer[64];
+            size_t n = ring.TakeData(buffer, count);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer), n), data);
+
+            count = UpTo(rng, capacity);
+            size_t errors = 0;
+            uint16_t errorBits = 0;
+            while (errors < count && !model.empty() && model.front() >= kLineErrorEntry) {
+                errorBits = static_cast<uint16_t>(errorBits | (model.front() & ~kLineErrorEntry));
+                model.pop_front();
+                ++errors;
+            }
+            uint16_t bits = 0;
+            ASSERT_EQ(ring.TakeErrors(count, &bits), errors);
+            ASSERT_EQ(bits, errorBits);
+            ASSERT_EQ(ring.Count(), model.size());
+        }
+    }
 }
 
 // The transmit ring as the driver uses it: bytes pushed, the front written
@@ -117,14 +186,17 @@
         size_t moveHead;  // bytes pushed and dropped first
         std::string pushed;
         size_t kernelTakes;  // per write
+        std::string firstPiece;  // from the head to the wrap or the last byte
     };
     // A ring that empties starts again at its first byte, so one '-' of the
     // filler stays in it: the head stays at moveHead and the pushed bytes lie
     // after it.
     const Case cases[] = {
-        {16, 0, "abcdefgh", 100}, {16, 12, "abcdefgh", 100},  // first piece "-abc", then "defgh"
-        {16, 12, "abcdefgh", 3},  {16, 5, "0123456789ABCDEFXYZ", 4},  // only 15 fit
-        {16, 15, "a", 1},
+        {16, 0, "abcdefgh", 100, "-abcdefgh"},
+        {16, 12, "abcdefgh", 100, "-abc"},  // then "defgh"
+        {16, 12, "abcdefgh", 3, "-abc"},
+        {16, 5, "0123456789ABCDEFXYZ", 4, "-0123456789"},  // only 15 fit
+        {16, 15, "a", 1, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("head " + std::to_string(c.moveHead) + " pushed " + c.pushed +
@@ -141,6 +213,10 @@
                   fits);
         EXPECT_EQ(ring.Free(), c.capacity - 1 - fits);
 
+        size_t pieceLength = 0;
+        const uint8_t* piece = ring.Front(&pieceLength);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), pieceLength), c.firstPiece);
+
         std::string written;
         while (ring.Count() > 0) {
             size_t length = 0;
@@ -152,6 +228,38 @@
             ring.Drop(n);
         }
         EXPECT_EQ(written, "-" + c.pushed.substr(0, fits));
+    }
+}
+
+TEST(TransmitRing, AnswersLikeAPlainQueueOverALongRun) {
+    TransmitRing ring;  // one for all runs: Reset meets what the run before left
+    for (size_t capacity : kLongRunCapacities) {
+        ring.Reset(capacity);
+        std::mt19937 rng;
+        std::deque<uint8_t> model;
+        uint8_t nextByte = 0;
+        for (int step = 0; step < kLongRunSteps; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " step " + std::to_string(step));
+            std::vector<uint8_t> bytes(UpTo(rng, capacity + 2));
+            for (uint8_t& b : bytes) {
+                b = nextByte++;
+            }
+            size_t fits = std::min(bytes.size(), capacity - model.size());
+            ASSERT_EQ(ring.Push(bytes.data(), bytes.size()), fits);
+            model.insert(model.end(), bytes.begin(), bytes.begin() + fits);
+            ASSERT_EQ(ring.Free(), capacity - model.size());
+
+            size_t length = 0;
+            const uint8_t* front = ring.Front(&length);
+            ASSERT_EQ(length > 0, !model.empty());
+            ASSERT_LE(length, model.size());
+            ASSERT_TRUE(std::equal(front, front + length, model.begin()));
+
+            size_t taken = UpTo(rng, length);
+            ring.Drop(taken);
+            model.erase(model.begin(), model.begin() + taken);
+            ASSERT_EQ(ring.Count(), model.size());
+        }
     }
 }
 
@@ -167,6 +275,13 @@
     EXPECT_EQ(length, 0u);
     ring.Drop(1);  // nothing left: no effect
     EXPECT_EQ(ring.Free(), 16u);
+
+    const uint8_t later[] = {4, 5};
+    EXPECT_EQ(ring.Push(later, 2), 2u);
+    const uint8_t* front = ring.Front(&length);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(front[0], 4);
+    EXPECT_EQ(front[1], 5);
 }
 
 }  // namespace
